Choosing bookmarks to export is tested less thoroughly than exporting the whole library. No test asks for a CSV of a chosen bookmark that exists, or for an HTML or CSV export with nothing chosen. No test hands a chosen set to a sink in parts, or reads a chosen bookmark's HTML back through the import. A mistake there could export the whole library, or lose a trashed bookmark that someone picked, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the program as it is.

An export selection has two meanings that are easy to confuse. An absent selection stands for the whole library, while a present one, even an empty one, stands for exactly the bookmarks it lists, whatever their state. The HTML check for the trashed bookmark with id 3 pins this for one format, because it expects no "Projects" in the text. Two other ways out of the library are checked less closely. The only chosen id that the CSV export gets is 99, which matches no row, and the export through a sink is called with `std::nullopt`.

The CSV gap matters because an id that matches nothing says little about a selection that does match. If `export_csv` filtered out trashed bookmarks even when they were chosen, the present check with 99 would still get its header row and pass. With the new lines, id 3 must give a count of 1 and a row that begins `Gone,https://gone.example/,gone.example,reading,news,`. I stop after the tags cell on purpose. The later cells depend on how the export writes the favourite mark, the inbox state and the date, and those have nothing to do with the selection.

An empty selection is a separate case from an unknown id. Suppose an export tested `selection->empty()` and took that to mean everything. The vector holding 99 is not empty, so the present CSV check would pass, while a person who chose nothing would receive the whole library. The new check passes an empty vector and expects a count of 0 and the same text as for 99: the byte-order mark and the header row ended by CRLF. I put that text in a local `header`, so that both comparisons use one literal and cannot drift apart.

For HTML I do not compare the entire text of the empty page, because its fixed heading is not what this case is about. A count of 0, no closing `</A>` and no "Projects" are enough to show that neither links nor that folder slipped in. The test already relies on `>Gone</A>` for a link that is present, so `</A>` is a dependable sign of one.

The export in parts promises the text of `export_json` for the same selection, so the natural check is to join the parts and compare them with that text. I choose three of the long notes and the trashed bookmark, and look up their ids by uid instead of assuming which row ids SQLite assigned. The count must be 4. A `write_json_export` that dropped its selection would answer with more bookmarks than that and a longer text, whereas the sink call that passes `std::nullopt` cannot tell the difference. I do not assert how many parts this smaller export takes, since what matters here is that the selection arrives intact.

The last case follows a chosen bookmark through the import. The existing comparison runs the same query on both libraries, which suits an export of the whole library but not a trashed bookmark picked by hand. The new test exports id 3, imports the page into an empty library and expects one added link. The row must read `https://gone.example/ | reading` and must have no `deleted_at`. The file format that browsers read has no notion of a trash, so returning as a kept bookmark is the sensible outcome, and the test now states it.

I considered running the existing tests in a loop over several selections instead. That would blur the failure messages, and checks that hold for the whole library would need exceptions for the smaller ones. Separate cases next to the related checks are easier to read, and every existing expectation keeps its meaning.

Nothing outside these tests has to change. The new cases use calls that the tests already make, together with `db::query_rows` and `db::column`, which come from the row helpers in `db/rows.hpp`. The expected values follow from the documented meaning of a selection and from the seeded rows, so I expect them to pass with the program as it stands.

@@ -158,6 +158,11 @@
   EXPECT_EQ(html.count, 1u);
   EXPECT_THAT(html.text, ::testing::HasSubstr(">Gone</A>"));
   EXPECT_THAT(html.text, ::testing::Not(::testing::HasSubstr("Projects")));
+  // The CSV table takes a chosen trashed bookmark in the same way. The check ends after the tags,
+  // because the remaining cells do not depend on the selection.
+  const auto csv = MUST(export_csv(db_, std::vector<std::int64_t>{3}, kColumns, ","));
+  EXPECT_EQ(csv.count, 1u);
+  EXPECT_THAT(csv.text, ::testing::HasSubstr("\r\nGone,https://gone.example/,gone.example,reading,news,"));
 
   // An empty selection means no bookmarks, whereas std::nullopt means the whole library. Mixing
   // the two up would export everything when nothing was chosen.
@@ -167,8 +172,17 @@
   EXPECT_TRUE(empty.collections.empty() && empty.tags.empty() && empty.bookmarks.empty());
   // An id that matches no row is no error: the result is the byte-order mark and the header row,
   // ended by CRLF.
-  EXPECT_EQ(MUST(export_csv(db_, std::vector<std::int64_t>{99}, kColumns, ",")).text,
-            "\xEF\xBB\xBFTitle,'-URL,Domain,Collection,Tags,Notes,'=Favourite,Inbox,Saved\r\n");
+  const std::string header = "\xEF\xBB\xBFTitle,'-URL,Domain,Collection,Tags,Notes,'=Favourite,Inbox,Saved\r\n";
+  EXPECT_EQ(MUST(export_csv(db_, std::vector<std::int64_t>{99}, kColumns, ",")).text, header);
+  // The empty selection is a case of its own, which must not fall back to the whole library in the
+  // CSV table or the HTML file either.
+  const auto no_rows = MUST(export_csv(db_, std::vector<std::int64_t>{}, kColumns, ","));
+  EXPECT_EQ(no_rows.count, 0u);
+  EXPECT_EQ(no_rows.text, header);
+  const auto no_links = MUST(export_html(db_, std::vector<std::int64_t>{}));
+  EXPECT_EQ(no_links.count, 0u);
+  EXPECT_THAT(no_links.text, ::testing::Not(::testing::HasSubstr("</A>")));
+  EXPECT_THAT(no_links.text, ::testing::Not(::testing::HasSubstr("Projects")));
 }
 
 TEST_F(LibraryExport, TheWholeLibraryComesNewestFirstWithTheTrashAmongIt) {
@@ -219,6 +233,19 @@
   // check.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i)
     EXPECT_LT(parts[i].size(), 2 * kExportPart) << i;
+
+  // A selection reaches the sink as well: three of the long notes and the trashed bookmark, and
+  // nothing else of the library.
+  const ExportSelection chosen = MUST(db::query_rows(
+      db_, "SELECT id FROM bookmarks WHERE uid IN ('n-0', 'n-2', 'n-4', 'b-gone')", db::column<std::int64_t>(0)));
+  std::string chosen_joined;
+  const auto chosen_count = write_json_export(db_, chosen, kNow, [&](std::string_view part) {
+    chosen_joined += part;
+    return std::expected<void, IoError>();
+  });
+  ASSERT_TRUE(chosen_count);
+  EXPECT_EQ(*chosen_count, 4u);
+  EXPECT_EQ(chosen_joined, MUST(export_json(db_, chosen, kNow)).text);
 
   std::size_t calls = 0;
   const auto refused = write_json_export(db_, std::nullopt, kNow, [&](std::string_view) {
@@ -331,6 +358,19 @@
       " FROM bookmark_tags bt JOIN tags t ON t.id = bt.tag_id WHERE bt.bookmark_id = b.id ORDER BY t.name)), '')"
       " FROM bookmarks b WHERE b.deleted_at IS NULL ORDER BY b.url";
   EXPECT_EQ(MUST(db::collect_rows(fresh, kRows)), MUST(db::collect_rows(db_, kRows)));
+}
+
+// The bookmark HTML file has no mark for the trash, so a trashed bookmark that was chosen comes
+// back as a kept one, in the collection it had.
+TEST_F(LibraryExport, AChosenTrashedBookmarkComesBackKeptThroughTheImport) {
+  const auto html = MUST(export_html(db_, std::vector<std::int64_t>{3}));
+  testing::TempDir other;
+  db::Connection fresh = testing::open_fresh_library(other.path() / "tessalytack.db");
+  const auto report = MUST(import_links(fresh, parse_bookmark_file(html.text, kNow), false, kNow, {}));
+  EXPECT_EQ(report.added, 1u);
+  EXPECT_THAT(MUST(db::collect_rows(fresh, "SELECT b.url || ' | ' || c.name FROM bookmarks b JOIN collections c"
+                                           " ON c.id = b.collection_id WHERE b.deleted_at IS NULL")),
+              ElementsAre("https://gone.example/ | reading"));
 }
 
 // The library file's text is written as it goes; it must be what the record forms dump.
